The thread tests can act from inside InitInstance and from inside a message handler, but a test has no way to act from inside a timer tick. As a result, a tick that kills its own timer, pauses the thread or stops it is untested. Worker classes can reasonably do these things, and they would hang or keep ticking if tick handling went wrong. Let a test run its own code during a tick, on the worker thread. Cover those three situations, including what happens to messages posted around the pause and the stop.

RecordingThread lets a test supply code for two places on the worker: onInit and onMessage, both plain std::function members. The third handler, OnTimer, has no such opening. Its body goes straight to taking m_lock and incrementing m_ticks[id], so a tick can be counted from outside but a test cannot make it do anything. The opening comment of the file states the same limit, since it names onInit and onMessage as the hooks that run on the worker.

That leaves a gap in what the tests can express. A timer callback is a natural place to call back into the thread: a one-shot timer kills itself on its first tick, and a timeout stops the worker. MessageThread promises that Stop() called in a handler does not wait, and that Pause() lets the running handler finish. Its mutex is a plain std::mutex, so a call from a tick depends on the loop not holding that mutex while OnTimer runs. The message path says nothing about this, because ticks are probably dispatched by separate code.

The smallest fitting solution is a third member, onTimer, that takes the timer id and is declared next to the other two. A separate subclass of MessageThread for each test would also work, but each would need its own destructor calling Stop() and its own recording. Reusing message ids such as kStopMessage does not help either, because they only reach the message handler. An empty onTimer is skipped, so a test that does not set it gets the same counting as today.

The order inside OnTimer matters. I call the hook before the tick is counted and before m_lock is taken. Calling it first means that a test which sees Ticks(id) reach 1 also knows that the hook of that tick has returned. It also gives the hook a simple way to recognise the first tick, because Ticks(id) is still 0 at that moment. Keeping m_lock out of the call avoids holding the recorder's lock while the hook calls into MessageThread.

The first case is a timer that kills itself. Timers 7 and 9 both run at 2 ms, and the hook calls KillTimer(7) when the id is 7. Today Ticks(7) simply climbs to 1, 2, 3 and so on, because nothing can intervene in the tick. With the hook, Ticks(7) must stop at 1. Timer 9 serves as the clock: once timer 7 has ticked, the test waits for four more ticks of 9 and then checks that Ticks(7) is still 1. That is better than a sleep, because it proves that the worker is still firing timers.

I do not assert what KillTimer returns inside the tick. The useful outcome is that the timer is gone afterwards, so the test calls KillTimer(7) from outside at the end and expects false. If the loop put the timer back after its tick, both that check and the tick count would expose it.

The second case pauses from a tick, and it has a trap. If the hook paused on every tick, a tick that came first after Resume() would pause the thread again, and the queued message might never be handled. The hook therefore pauses only while Ticks(id) is 0. Timer 5 runs at 1 ms; after its first tick the test posts message 1, which is accepted, and waits 30 ms. Handled() must still be empty and Ticks(5) must still be 1. After Resume(), the message is handled and the tick count goes above 1.

The third case stops from a tick. To show that a queued message is dropped, the message has to be in the queue when Stop() runs, and posting from the test thread would race with the worker. Posting message 2 inside the hook, just before Stop(), removes that race, because the worker is busy in the tick and cannot handle the message yet. The post must succeed, and the journal must then hold just "init" and "exit". Ticks(5) is 1, since the running tick still finishes and is counted.

This last test waits on exited with a ten-second limit rather than calling Stop() from outside, so a tick that deadlocks shows up as a failed wait first. Once the exit hook has run, a further post must fail and SetTimer(5, 1ms) must return 0. The expectation on the post inside the hook runs on the worker, which avoids a shared flag in the test body.

Apart from the new member and the tests, the opening comment has to name onTimer as well, otherwise it describes one hook too few. The comment above the hook members says that they are set before Start() and run on the thread, and that holds for onTimer too. MessageThread itself needs no change, because the three cases use only calls that it already offers to its handlers.

@@ -4,8 +4,8 @@
  * so tests wait for progress instead of fixed sleeps. The tests post from several producers, start
  * suspended, fail InitInstance, run timers, pause from inside a handler, and stop from another
  * thread or from a handler. Each then compares the journal, the handled messages or the tick
- * counts. The onInit and onMessage hooks run on the worker thread, so a test can act from inside
- * it.
+ * counts. The onInit, onMessage and onTimer hooks run on the worker thread, so a test can act from
+ * inside it.
  */
 #include "platform/base/MessageThread.h"
 #include "platform/base/SafeAutoLock.h"
@@ -84,6 +84,7 @@
     bool initResult = true;
     std::function<void()> onInit;
     std::function<void(const ThreadMessage&)> onMessage;
+    std::function<void(std::uintptr_t)> onTimer;
     // Set by ExitInstance so a test can wait until the worker has run its exit hook.
     ThreadEvent exited;
 
@@ -117,6 +118,9 @@
     }
     void OnTimer(std::uintptr_t id) override
     {
+        // The hook runs before the tick is counted, so Ticks(id) is still 0 during the first tick.
+        if (onTimer)
+            onTimer(id);
         {
             const SafeAutoLock lock(m_lock, "RecordingThread::OnTimer", "MessageThreadTest");
             ++m_ticks[id];
@@ -276,6 +280,25 @@
     const int ticksOf7 = thread.Ticks(7);
     ASSERT_TRUE(thread.WaitUntil([&] { return thread.Ticks(9) >= ticksOf9 + 4; }));
     EXPECT_EQ(thread.Ticks(7), ticksOf7);
+}
+
+// Timer 7 kills itself in its first tick. Timer 9 keeps ticking, which shows that the worker still
+// fires timers while 7 stays at one tick.
+TEST(MessageThreadTest, TimerKilledInItsOwnTickDoesNotTickAgain)
+{
+    RecordingThread thread;
+    thread.onTimer = [&](std::uintptr_t id) {
+        if (id == 7)
+            thread.KillTimer(7);
+    };
+    ASSERT_TRUE(thread.Start());
+    EXPECT_EQ(thread.SetTimer(9, 2ms), 9u);
+    EXPECT_EQ(thread.SetTimer(7, 2ms), 7u);
+    ASSERT_TRUE(thread.WaitUntil([&] { return thread.Ticks(7) >= 1; }));
+    const int ticksOf9 = thread.Ticks(9);
+    ASSERT_TRUE(thread.WaitUntil([&] { return thread.Ticks(9) >= ticksOf9 + 4; }));
+    EXPECT_EQ(thread.Ticks(7), 1);
+    EXPECT_FALSE(thread.KillTimer(7));
 }
 
 // Pausing from a handler holds both messages and timers. Posts still succeed and IsRunning stays
@@ -357,3 +380,43 @@
     EXPECT_FALSE(thread.PostThreadMessage(3));
     EXPECT_EQ(MessageIds(thread.Handled()), (std::vector<unsigned int>{kStopMessage}));
 }
+
+// Only the first tick pauses; a later one must not, or it could hold back the queued message again
+// after Resume.
+TEST(MessageThreadTest, PauseFromATickHoldsMessagesAndTimersUntilResumed)
+{
+    RecordingThread thread;
+    thread.onTimer = [&](std::uintptr_t id) {
+        if (thread.Ticks(id) == 0)
+            thread.Pause();
+    };
+    ASSERT_TRUE(thread.Start());
+    EXPECT_EQ(thread.SetTimer(5, 1ms), 5u);
+    ASSERT_TRUE(thread.WaitUntil([&] { return thread.Ticks(5) >= 1; }));
+    EXPECT_TRUE(thread.PostThreadMessage(1));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(thread.Handled().empty());
+    EXPECT_EQ(thread.Ticks(5), 1);
+
+    ASSERT_TRUE(thread.Resume());
+    ASSERT_TRUE(thread.WaitForHandled(1));
+    EXPECT_TRUE(thread.WaitUntil([&] { return thread.Ticks(5) > 1; }));
+}
+
+// The tick posts message 2 before it stops the thread, so the message is surely queued at the Stop
+// and must be dropped. The tick itself still finishes and is counted.
+TEST(MessageThreadTest, StopFromATickEndsTheThreadAndDropsQueuedMessages)
+{
+    RecordingThread thread;
+    thread.onTimer = [&](std::uintptr_t) {
+        EXPECT_TRUE(thread.PostThreadMessage(2));
+        thread.Stop();
+    };
+    ASSERT_TRUE(thread.Start());
+    EXPECT_EQ(thread.SetTimer(5, 1ms), 5u);
+    ASSERT_TRUE(thread.exited.WaitFor(10s));
+    EXPECT_FALSE(thread.PostThreadMessage(3));
+    EXPECT_EQ(thread.SetTimer(5, 1ms), 0u);
+    EXPECT_EQ(thread.Ticks(5), 1);
+    EXPECT_EQ(thread.Journal(), (std::vector<std::string>{"init", "exit"}));
+}
